The Watches dialog can delete watches but not change them: its Edit button exists but is hidden and does nothing. A wrong variable name, unit, scope or data type means deleting the watch and entering it again. Make the button work on the first selected watch. The properties dialog should open with that watch's stored scope and data type, cancelling or a blank variable name should leave the watch unchanged, and new watches should start as they do today. Deleting must also remove exactly the selected watches, including after an earlier deletion and when two units share a variable name.

The Watches dialog already creates an "Edit.." button with id 6000, but it hides the button at once and binds only id 6001, the Delete button. The place for the feature is therefore reserved, and what is missing is a handler plus a properties dialog that can show an existing watch. kxWatchProperties is the natural dialog to reuse, because it already has fields for everything a watch_info lets the user choose.

As it stands, kxWatchProperties cannot show a stored watch truthfully. InitValue copies the name and the program into their fields and ignores the scope and the data type. If I only bound the button, a watch stored with scope 2 and type "Number" would open with whatever the controls start with, and pressing OK would silently overwrite both values. Correcting a typing mistake in the name would then damage the rest of the record.

The scope needs a conversion, because the radio box order differs from the stored numbers. Stored scopes are 0 for Local, 1 for Body and 2 for Spec, while the box offers Local, Spec and Body. ScopeOfChoice converts a choice to a scope, so I add its inverse, ChoiceOfScope: scope 0 gives choice 0, scope 2 gives choice 1, and anything else gives choice 2. Passing the stored number straight to SetSelection would turn a Spec watch into a Body watch each time it is accepted.

New watches must keep their present starting values. A default watch_info has scope 0, so applying the preset's scope unconditionally would probably move the starting choice for a new watch to Local. I need a sign that the preset is a stored watch, and a non-empty data_type serves: accepting the dialog stores a type, whereas the pane's template for new watches is meant to carry only the unit and the owner. That the template leaves the type empty still has to be checked where it is built. The name would be a weaker sign, since a caller may reasonably suggest a name for a watch that does not exist yet.

For the type, I look up the stored text with FindString and fall back to index 0 when the combo box does not contain it. With the example above, scope 2 and "Number" now select Spec and Number, and accepting the dialog without touching anything should store the same two values again. A caller that passes a preset with a data type will notice this, and it is the intended difference.

The next question is how an accepted change gets back into the list. OnOKClick builds a new record and hands it to AddWatch, which appends it to the list given to the dialog. I could teach the dialog a second mode that writes into the preset, but that would need a flag in the class and so a change to its declaration. Instead, the edit handler passes an empty vector of its own, and after OK it takes the first record from that vector and assigns it over the selected entry. The dialog keeps one simple contract, and the watch keeps its position in the list.

The preset is also a copy rather than a reference to the stored entry. The dialog holds its preset by reference and reads the owner from it on OK, and browsing for another unit probably writes the new owner into it straight away. With a reference to the real entry, browsing and then cancelling would leave the old program under a new owner. With a copy, cancelling discards everything.

A blank variable name makes no sense as a watch. The handler trims a copy of the new name, and when nothing is left it returns without touching the stored entry. I keep this check in the handler and leave OnOKClick alone, so adding a watch behaves as before. A name that is not blank is stored exactly as the dialog returns it.

AddWatch refreshes the debugger pane, but during an edit it does so while the new record is only in the temporary vector, so the pane would still show the old watch. The handler therefore refreshes the pane once more after the assignment, when DebuggerPane() is not null. The first refresh is redundant, but avoiding it would mean a second path through OnOKClick, and an edit is a rare user action.

Editing in place relies on the index stored in each row, and OnDelete does not keep those indexes valid. Its comment says that they refer to the list as it was filled for this deletion, but the rows are filled only in the constructor. Take v_total, v_count and v_name at indexes 0, 1 and 2. Deleting v_total leaves v_count at 0 and v_name at 1, while their rows still hold 1 and 2. Deleting the v_count row next reads copy[1], which is v_name, and erases that watch instead. Deleting the v_name row would find index 2 out of range, so the row would disappear while the watch stays. An edit after a deletion would hit the wrong entry for the same reason.

Present deletion has a second fault: it erases the first watch whose name matches and ignores the unit. With v_total watched in SCOTT.A at index 0 and in SCOTT.B at index 1, deleting the SCOTT.B row erases the SCOTT.A watch. Comparing owner and program as well would narrow this, but the row already identifies its entry exactly, so the right answer is to erase by index and drop the search and the copy.

The erase order matters. Every row is inserted at position 0, so the top row carries the highest index, and SelectedListItems returns rows from top to bottom. Walking that result forwards erases the highest index first, which leaves the smaller indexes still to be read correct. Afterwards the list is filled again, so each row holds its entry's current index. In the three-watch example, v_count then holds 0 and v_name holds 1, and a second deletion removes v_count. The alternative of decrementing the item data of the remaining rows would keep the scroll position, but it is more code for a short list. The comment on SelectedListItems says that the delete handlers walk backwards, which stops being true here, so it needs new wording.

Filling moves into FillWatches, which the constructor and OnDelete share, and ShowWatch writes the four cells of one row. The edit handler uses ShowWatch too, so an edited row is formatted like a fresh one, including the empty unit text for an anonymous block. These are file-local functions, and the button is bound with a lambda, so the class declaration stays as it is.

Tests should delete twice in one open dialog and check which watches remain, delete one of two watches with the same name in different units, and delete several rows at once. For the properties dialog, a preset with scope 2 and "Number" should store the same values after OnOKClick, and a preset without a data type should give the same new watch as today. Driving the Edit button itself means answering a modal dialog, where cancelling and a blank name are the cases to pin down.

@@ -85,6 +85,64 @@
     }
 }
 
+// The inverse of ScopeOfChoice: the radio box choice that shows a stored scope.
+int ChoiceOfScope(int scope)
+{
+    switch (scope) {
+    case 0: return 0;
+    case 2: return 1;
+    default: return 2;
+    }
+}
+
+// Writes all cells of a watch's row, for a new row and an edited one alike.
+void ShowWatch(wxListCtrl* list, long item, const watch_info& w)
+{
+    list->SetItem(item, 0, WatchUnitText(w));
+    list->SetItem(item, 1, w.name);
+    list->SetItem(item, 2, ScopeText(w.scope));
+    list->SetItem(item, 3, w.data_type);
+}
+
+// Shows the watches in reverse, each row with its entry's index as item data. Any erasure from the
+// vector makes those indexes stale, and the list must then be filled again.
+void FillWatches(wxListCtrl* list, const std::vector<watch_info>& watches)
+{
+    list->DeleteAllItems();
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const long item = list->InsertItem(0, wxString());
+        list->SetItemData(item, static_cast<long>(i));
+        ShowWatch(list, item, watches[i]);
+    }
+}
+
+// Edits the first selected watch and keeps its place in the vector.
+void EditSelectedWatch(wxWindow* parent, wxListCtrl* list, std::vector<watch_info>& watches)
+{
+    const std::vector<long> selected = SelectedListItems(list);
+    if (selected.empty())
+        return;
+    const long item = selected[0];
+    const size_t index = static_cast<size_t>(list->GetItemData(item));
+    if (index >= watches.size())
+        return;
+    // The dialog may change its preset before it is cancelled, so it gets a copy. It appends its
+    // result to the list it is given, here an empty one that only carries the record back.
+    watch_info preset = watches[index];
+    std::vector<watch_info> edited;
+    kxWatchProperties dialog(parent, edited, preset);
+    if (dialog.ShowModal() != wxID_OK || edited.empty())
+        return;
+    const watch_info& changed = edited.front();
+    if (wxString(changed.name).Trim(true).Trim(false).empty())
+        return;  // a blank name leaves the watch as it was
+    watches[index] = changed;
+    ShowWatch(list, item, changed);
+    // AddWatch refreshed the pane before the entry was replaced.
+    if (kxDebuggerPanel* pane = DebuggerPane())
+        pane->RefreshUserWatch();
+}
+
 // Accepts a dialog, shown modally or not.
 void Finish(wxDialog* dialog)
 {
@@ -99,7 +157,7 @@
 }  // namespace
 
 // Returns row positions in ascending order, and an empty vector when nothing is selected. The
-// delete handlers rely on this order when they walk the result backwards.
+// delete handlers rely on this order, whichever way they walk the result.
 std::vector<long> SelectedListItems(wxListCtrl* list)
 {
     std::vector<long> items;
@@ -235,8 +293,8 @@
 kxWatchesDialog::kxWatchesDialog(wxWindow* parent, std::vector<watch_info>& list)
     : wxDialog(parent, wxID_ANY, T("Watches"), wxDefaultPosition, wxSize(450, 250)), m_watches(list)
 {
-    // Rows are filled once, here, in the same reversed order as the breakpoint list and with the
-    // vector index as item data. The vector is held by reference and must outlive the dialog.
+    // Rows are filled here and again after each deletion. The vector is held by reference and must
+    // outlive the dialog.
     m_list = new wxListCtrl(this, 6002, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     m_list->AppendColumn(T("Program unit"), wxLIST_FORMAT_LEFT, 160);
     m_list->AppendColumn(T("Expression"), wxLIST_FORMAT_LEFT, 120);
@@ -246,20 +304,12 @@
     auto* close = new wxButton(this, wxID_CANCEL, T("&Close"));
     close->SetDefault();
     buttons->Add(close, 0, wxALL, 3);
-    auto* edit = new wxButton(this, 6000, T("Edit.."));
-    edit->Hide();
-    buttons->Add(edit, 0, wxALL, 3);
+    buttons->Add(new wxButton(this, 6000, T("Edit..")), 0, wxALL, 3);
     buttons->Add(new wxButton(this, 6001, T("Delete")), 0, wxALL, 3);
     ListWithButtons(this, m_list, buttons);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSelectedWatch(this, m_list, m_watches); }, 6000);
     Bind(wxEVT_BUTTON, &kxWatchesDialog::OnDelete, this, 6001);
-    for (size_t i = 0; i < m_watches.size(); ++i) {
-        const watch_info& w = m_watches[i];
-        const long item = m_list->InsertItem(0, WatchUnitText(w));
-        m_list->SetItemData(item, static_cast<long>(i));
-        m_list->SetItem(item, 1, w.name);
-        m_list->SetItem(item, 2, ScopeText(w.scope));
-        m_list->SetItem(item, 3, w.data_type);
-    }
+    FillWatches(m_list, m_watches);
 }
 
 void kxWatchesDialog::OnDelete(wxCommandEvent&)
@@ -267,21 +317,15 @@
     const std::vector<long> selected = SelectedListItems(m_list);
     if (selected.empty())
         return;
-    // The row indexes refer to the list as it was when the dialog was filled for this deletion.
-    // Erasing shifts the entries in m_watches, so names are looked up in this unchanged copy.
-    const std::vector<watch_info> copy = m_watches;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const size_t index = static_cast<size_t>(m_list->GetItemData(*it));
-        m_list->DeleteItem(*it);
-        if (index >= copy.size())
-            continue;
-        for (auto w = m_watches.begin(); w != m_watches.end(); ++w)
-            if (w->name == copy[index].name) {
-                // Erasing invalidates the iterator, so the loop must be left at once.
-                m_watches.erase(w);
-                break;
-            }
-    }
+    // The list shows the vector in reverse, so going down the rows erases the highest index first,
+    // and the smaller indexes still to be read stay right.
+    for (const long item : selected) {
+        const size_t index = static_cast<size_t>(m_list->GetItemData(item));
+        if (index < m_watches.size())
+            m_watches.erase(m_watches.begin() + index);
+    }
+    // Gives the remaining rows the indexes their entries have now.
+    FillWatches(m_list, m_watches);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,9 +455,16 @@
 
 void kxWatchProperties::InitValue()
 {
-    // Only the name and the unit are shown. The owner has no field and stays in m_preset until OK.
+    // The owner has no field and stays in m_preset until OK.
     m_variable->SetValue(m_preset.name);
     m_program->SetValue(m_preset.program);
+    // A stored watch has a data type, and its scope and type are shown. The preset of a new watch
+    // has none, and the choices made in Init stand.
+    if (m_preset.data_type.empty())
+        return;
+    m_scope->SetSelection(ChoiceOfScope(m_preset.scope));
+    const int type = m_type->FindString(m_preset.data_type);
+    m_type->SetSelection(type == wxNOT_FOUND ? 0 : type);
 }
 
 // Picks another unit through the engine's session. With no engine, or when the chooser is
@@ -435,8 +486,8 @@
 
 void kxWatchProperties::OnOKClick(wxCommandEvent&)
 {
-    // Builds a new record and appends it to the caller's list, so accepting the dialog adds a
-    // watch and does not edit an existing one.
+    // Builds a new record and appends it to the caller's list; the preset is not updated. A caller
+    // that edits a watch passes a temporary list and replaces the entry with the record itself.
     watch_info w;
     w.owner = m_preset.owner;
     w.program = m_program->GetValue();
